Several read tests hand a reader a small buffer and then check only the count it returns and some of the elements. A reader that stored data past the capacity it was given would still pass them, and the 56-byte object information case never looks at the value it reads. Make these tests, and the tests that read traversal buffers, fail when a reader writes past the caller's capacity, and have them compare the whole stored value. Also cover arrays read into buffers that end exactly with a chunk, exactly with the array, and after the array.

The array readers promise two things to their caller: they return the number of elements stored, and they store no more than the capacity. The tests here check the first promise well and the second hardly at all. In the 30,000-byte case the buffer is a plain `uint8_t buf[100]`, and the checks are the returned 100, a `memcmp` of those 100 bytes and the integer that follows. None of them looks at the memory behind `buf`.

Suppose a reader stored 101 bytes there and still returned 100. Under the present lines the count matches, the first 100 bytes match and the next `PlxReadInt` still finds 99, so the case passes unless the stack damage happens to crash the process. With a guard of 0xEE bytes behind the capacity, the extra byte is `pattern(30000)[100]`, which is 21. The guard's first byte then differs from 0xEE, and the failure names byte 0 past the capacity.

The object information case hides the same mistake more completely. It declares 64 bytes but passes a capacity of 3, so the remaining two characters of "hello" could land at offsets 3 and 4 of `buf` without touching foreign memory. Even a memory checker would see nothing wrong there. A buffer of exactly 3 bytes with a guard directly behind it turns those two characters into a failure.

Some values are also compared too thinly. For the second object only `oops[2]` is checked, although three OOPs are sent. In the 56-byte variant the returned 16, `valueBytes`, `vylBits` and `vylExtra` are checked, but never the value, so OOPs left in a big-endian peer's byte order would pass. `peer::PeerOopsValue` already gives the expected bytes in the client's order, so I can compare the full 24 and 16 bytes directly and no longer need the `memcpy` into an aligned array.

I want the guard to be hard to forget, so I put it into a small buffer class instead of repeating a sentinel in each case. `GuardedBuf` allocates the capacity plus 64 bytes, fills all of it with 0xEE and checks the guard in its destructor. A case only declares the buffer and passes `data()` and `capacity()`. The guard is therefore also checked after the later reads in the same scope, which catches a reader that writes through an old pointer once the array call has returned.

A check in a destructor has to be a non-fatal one, because googletest's fatal assertions return from the enclosing function and do not compile in a destructor. `EXPECT_TRUE` is fine there. The class is not copyable, so exactly one object owns each guard and checks it once.

An explicit check after each call would show the failing line of the case itself, whereas the destructor reports a line in the helper. I accept that, because the replies run under a `SCOPED_TRACE` that names the case, the delivery and the byte order, and the message gives the offset of the first stray byte. A guard byte overwritten with 0xEE itself goes unnoticed, but a longer overrun of patterned data still shows at its other bytes.

For the contents I add `expectHolds`, which compares the first `n` elements with the expected vector and reports the index of the first difference. It uses one `std::mismatch` instead of an assertion per element. In the compressed case this replaces the byte loop and extends the OOP check from elements 7 and 2499 to all 2,500.

Traversal buffers need a different form, since `makeTravBuf` returns a `TwkTravBufType` with a header in front of its body. It already allocates 8 bytes more than it declares, but nothing is written into them or read back. I replace those 8 bytes with the same 64-byte guard and let the `unique_ptr` deleter check it before calling `free`. The deleter keeps the size itself, so it does not depend on `allocatedBytes` still being intact after a read. The tests that call `makeTravBuf` get the check without any change of their own.

I only check memory past the capacity, not the unused part inside it. When a buffer is longer than the array, the readers' contract says how many elements are stored, but it does not say that the rest of the caller's buffer stays untouched. A decompressor, for instance, may probably use room it was given. Asserting more than that would pin down behaviour nobody has promised.

The existing small capacities, 100 bytes and 10 OOPs, both end inside the first chunk. One new reply case therefore covers the other positions. A 17,000-byte array goes into 16,000 bytes, and 2,100 OOPs go into room for 2,000. Those capacities equal the peer writer's largest chunks, so the second chunk finds no room at all and must be skipped whole. An array of 5,001 bytes then fills its buffer exactly, and one of 7 bytes goes into room for 100 and must return 7. The integer 98 at the end shows that the stream is still in step.

This case joins the reply table, so it also runs one byte per segment, with signals and alignment bytes between packets, and from a big-endian peer. I keep its arrays near the size of the existing ones, because the one-byte delivery pays for every byte. The table grows from 12 to 13 cases, so the comment that counts 72 runs becomes 78.

The new case needs the same OOP values as the 4,001-element one, so that formula moves into `oopPattern` beside `pattern`. Both halves of each word stay nonzero and distinct per element. With a capacity of 10, an eleventh stored OOP would be 0xB0000000B, which differs from the guard. I compare the ten elements after the empty array has been read as well, so that read must leave the earlier contents alone.

The test in which an array with a small capacity is followed by a second reply gets guarded buffers too, and it now compares the 100 bytes it reads, which it does not do at present. Each expectation follows from the readers' declared contract: at most `capacity` elements stored, the rest skipped, 8-byte elements reversed in swap mode. The transport itself should need no change for these checks to pass.

@@ -24,15 +24,69 @@
 
 constexpr uint8_t kReadCode = 60;
 
-using TravBufPtr = std::unique_ptr<TwkTravBufType, decltype(&free)>;
-
-// Allocates a traversal buffer of header plus `size` body bytes plus 8 more, declares only `size`
-// as allocated and none used, and hands it to a unique_ptr that releases it with free.
+// The guard that GuardedBuf and makeTravBuf place behind a caller's buffer: a reader that writes
+// past the capacity it was given changes it.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Expects the whole guard at `guard` untouched, or tells where the first stray byte lies.
+void expectGuardIntact(const uint8_t *guard) {
+  const uint8_t *end = guard + kGuardBytes;
+  const uint8_t *hit = std::find_if(guard, end, [](uint8_t b) { return b != kGuardByte; });
+  EXPECT_TRUE(hit == end) << "byte " << (hit - guard) << " past the capacity was written";
+}
+
+// A caller's buffer of `capacity` elements with the guard behind them. The guard is checked when
+// the buffer goes out of scope, so no case has to ask for it.
+template <typename T>
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(size_t capacity)
+      : capacity_(capacity), elements_(capacity + kGuardBytes / sizeof(T)) {
+    memset(elements_.data(), kGuardByte, elements_.size() * sizeof(T));
+  }
+  ~GuardedBuf() {
+    expectGuardIntact(reinterpret_cast<const uint8_t *>(elements_.data() + capacity_));
+  }
+  GuardedBuf(const GuardedBuf &) = delete;
+  GuardedBuf &operator=(const GuardedBuf &) = delete;
+
+  T *data() { return elements_.data(); }
+  int64_t capacity() const { return static_cast<int64_t>(capacity_); }
+
+  // Expects the first `n` elements to be those of `want`.
+  void expectHolds(const std::vector<T> &want, size_t n) const {
+    ASSERT_LE(n, std::min(want.size(), capacity_));
+    const auto end = want.begin() + n;
+    const auto diff = std::mismatch(want.begin(), end, elements_.begin()).first;
+    EXPECT_TRUE(diff == end) << "element " << (diff - want.begin()) << " differs";
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<T> elements_;
+};
+
+// Checks the guard behind the `size` body bytes of a traversal buffer, then frees the buffer.
+struct TravBufRelease {
+  uint32_t size;
+  void operator()(TwkTravBufType *b) const {
+    expectGuardIntact(reinterpret_cast<const uint8_t *>(b) + TWK_TRAV_BUF_HDR_SIZE + size);
+    free(b);
+  }
+};
+
+using TravBufPtr = std::unique_ptr<TwkTravBufType, TravBufRelease>;
+
+// Allocates a traversal buffer of header plus `size` body bytes plus the guard, declares only
+// `size` as allocated and none used, and hands it to a unique_ptr that checks the guard and frees.
 TravBufPtr makeTravBuf(uint32_t size) {
-  auto *b = static_cast<TwkTravBufType *>(malloc(TWK_TRAV_BUF_HDR_SIZE + size + 8));
+  auto *raw = static_cast<uint8_t *>(malloc(TWK_TRAV_BUF_HDR_SIZE + size + kGuardBytes));
+  memset(raw + TWK_TRAV_BUF_HDR_SIZE + size, kGuardByte, kGuardBytes);
+  auto *b = reinterpret_cast<TwkTravBufType *>(raw);
   b->allocatedBytes = size;
   b->usedBytes = 0;
-  return TravBufPtr(b, &free);
+  return TravBufPtr(b, TravBufRelease{size});
 }
 
 // Deterministic test bytes: element i is (i*13 + seed + i/97) mod 256, so i = 100 with seed 0
@@ -41,6 +95,14 @@
 std::vector<uint8_t> pattern(size_t n, unsigned seed = 0) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>((i * 13 + seed + i / 97) % 256);
+  return v;
+}
+
+// Deterministic OOPs: each is 0x100000001 times its index plus one, so both 32-bit halves are
+// nonzero and distinct per element, and a swapped or misplaced word fails a compare.
+std::vector<uint64_t> oopPattern(size_t n) {
+  std::vector<uint64_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = 0x100000001ull * (i + 1);
   return v;
 }
 
@@ -159,29 +221,24 @@
          r.out.result();
        },
        [](PlxSession *s, TestPolicy &) {
-         uint8_t buf[100];
-         EXPECT_EQ(AssembleByteArray(s, buf, sizeof buf), 100);
-         const std::vector<uint8_t> want = pattern(30000);
-         EXPECT_EQ(memcmp(buf, want.data(), 100), 0);
+         GuardedBuf<uint8_t> buf(100);
+         EXPECT_EQ(AssembleByteArray(s, buf.data(), buf.capacity()), 100);
+         buf.expectHolds(pattern(30000), 100);
          EXPECT_EQ(PlxReadInt(s), 99);
          PlxReadResult(s);
        }},
       {"OOP array of 4,001 read with capacity 10, then an empty one",
        [](peer::PeerReply &r) {
-         std::vector<uint64_t> oops(4001);
-         // Each OOP is 0x100000001 times its index plus one, so both 32-bit halves are nonzero and
-         // distinct per element, and a swapped or misplaced word fails the compare.
-         for (size_t i = 0; i < oops.size(); i++) oops[i] = 0x100000001ull * (i + 1);
-         r.out.oopArray(oops);
+         r.out.oopArray(oopPattern(4001));
          r.out.emptyArray();
          r.out.result();
        },
        [](PlxSession *s, TestPolicy &) {
-         uint64_t buf[10];
-         EXPECT_EQ(AssembleI64Array(s, buf, 10, PlxArg::OOP_ARRAY), 10);
-         for (uint64_t i = 0; i < 10; i++) EXPECT_EQ(buf[i], 0x100000001ull * (i + 1));
-         // The empty array that follows reads as zero elements.
-         EXPECT_EQ(AssembleI64Array(s, buf, 10, PlxArg::OOP_ARRAY), 0);
+         GuardedBuf<uint64_t> buf(10);
+         EXPECT_EQ(AssembleI64Array(s, buf.data(), buf.capacity(), PlxArg::OOP_ARRAY), 10);
+         // The empty array that follows reads as zero elements and leaves the first ten in place.
+         EXPECT_EQ(AssembleI64Array(s, buf.data(), buf.capacity(), PlxArg::OOP_ARRAY), 0);
+         buf.expectHolds(oopPattern(4001), 10);
          PlxReadResult(s);
        }},
       {"compressed chunks of bytes and OOPs",
@@ -198,14 +255,16 @@
          r.out.result();
        },
        [](PlxSession *s, TestPolicy &) {
-         std::vector<uint8_t> bytes(20000);
-         EXPECT_EQ(AssembleByteArray(s, bytes.data(), 20000), 20000);
-         for (size_t i = 0; i < bytes.size(); i++)
-           ASSERT_EQ(bytes[i], static_cast<uint8_t>(i / 50));
-         std::vector<uint64_t> oops(2500);
-         EXPECT_EQ(AssembleI64Array(s, oops.data(), 2500, PlxArg::OOP_ARRAY), 2500);
-         EXPECT_EQ(oops[7], 0x7701u);
-         EXPECT_EQ(oops[2499], 0x14u);
+         std::vector<uint8_t> wantBytes(20000);
+         for (size_t i = 0; i < wantBytes.size(); i++) wantBytes[i] = static_cast<uint8_t>(i / 50);
+         GuardedBuf<uint8_t> bytes(20000);
+         EXPECT_EQ(AssembleByteArray(s, bytes.data(), bytes.capacity()), 20000);
+         bytes.expectHolds(wantBytes, 20000);
+         std::vector<uint64_t> wantOops(2500, 0x14);
+         wantOops[7] = 0x7701;
+         GuardedBuf<uint64_t> oops(2500);
+         EXPECT_EQ(AssembleI64Array(s, oops.data(), oops.capacity(), PlxArg::OOP_ARRAY), 2500);
+         oops.expectHolds(wantOops, 2500);
          EXPECT_GT(s->bytesSavedByDecompression, 0);
          PlxReadResult(s);
        }},
@@ -225,6 +284,34 @@
          EXPECT_EQ(s->signalReceived, 0);
          PlxReadResult(s);
          EXPECT_EQ(s->signalReceived, 1);
+       }},
+      {"arrays into buffers that end with a chunk, with the array and after it",
+       [](peer::PeerReply &r) {
+         r.out.byteArray(pattern(17000));
+         r.out.oopArray(oopPattern(2100));
+         r.out.byteArray(pattern(5001));
+         r.out.byteArray(pattern(7));
+         r.out.int32(98);
+         r.out.result();
+       },
+       [](PlxSession *s, TestPolicy &) {
+         // 16,000 bytes and 2,000 OOPs are one whole chunk each, so the chunk that follows finds
+         // no room left and is skipped whole.
+         GuardedBuf<uint8_t> bytes(16000);
+         EXPECT_EQ(AssembleByteArray(s, bytes.data(), bytes.capacity()), 16000);
+         bytes.expectHolds(pattern(17000), 16000);
+         GuardedBuf<uint64_t> oops(2000);
+         EXPECT_EQ(AssembleI64Array(s, oops.data(), oops.capacity(), PlxArg::OOP_ARRAY), 2000);
+         oops.expectHolds(oopPattern(2100), 2000);
+         // An array that fills its buffer, then one shorter than its buffer: both arrive whole.
+         GuardedBuf<uint8_t> full(5001);
+         EXPECT_EQ(AssembleByteArray(s, full.data(), full.capacity()), 5001);
+         full.expectHolds(pattern(5001), 5001);
+         GuardedBuf<uint8_t> roomy(100);
+         EXPECT_EQ(AssembleByteArray(s, roomy.data(), roomy.capacity()), 7);
+         roomy.expectHolds(pattern(7), 7);
+         EXPECT_EQ(PlxReadInt(s), 98);
+         PlxReadResult(s);
        }},
       {"object information with a byte value and with an OOP value",
        [](peer::PeerReply &r) {
@@ -246,21 +333,19 @@
        },
        [](PlxSession *s, TestPolicy &) {
          PlxObjInfoOut info{};
-         uint8_t buf[64];
-         // A capacity of 3 takes only the first 3 of the 5 value bytes; the second object's value
-         // is 3 OOPs, returned as 3.
-         EXPECT_EQ(PlxReadObjInfo(s, &info, buf, 3), 3);
-         EXPECT_EQ(memcmp(buf, "hel", 3), 0);
+         // A capacity of 3 takes only the first 3 of the 5 value bytes.
+         GuardedBuf<uint8_t> head(3);
+         EXPECT_EQ(PlxReadObjInfo(s, &info, head.data(), head.capacity()), 3);
+         head.expectHolds({'h', 'e', 'l'}, 3);
          EXPECT_EQ(info.objId, 0x4234501u);
          EXPECT_EQ(info.objClass, 74753u);
          EXPECT_EQ(info.objSize, 5);
          EXPECT_EQ(info.access, 0x0102);
          EXPECT_EQ(info.flagBits, 0x0105);
-         EXPECT_EQ(PlxReadObjInfo(s, &info, buf, sizeof buf), 3);
-         uint64_t oops[3];
-         // Copied out with memcpy because buf is a byte array and may not be aligned for uint64_t.
-         memcpy(oops, buf, sizeof oops);
-         EXPECT_EQ(oops[2], 0x7701u);
+         // The second object's value is 3 OOPs, returned as 3; their 24 bytes fill the buffer.
+         GuardedBuf<uint8_t> value(24);
+         EXPECT_EQ(PlxReadObjInfo(s, &info, value.data(), value.capacity()), 3);
+         value.expectHolds(peer::PeerOopsValue({0x14, 0x5501, 0x7701}), 24);
          PlxReadResult(s);
        }},
       {"56-byte object information",
@@ -277,9 +362,10 @@
        },
        [](PlxSession *s, TestPolicy &) {
          PlxObjInfoOut info{};
-         uint8_t buf[64];
-         // Two OOPs of 8 bytes each: 16 bytes of value.
-         EXPECT_EQ(PlxReadVylObjInfo(s, &info, buf, sizeof buf), 16);
+         // Two OOPs of 8 bytes each: 16 bytes of value, which fill the buffer.
+         GuardedBuf<uint8_t> value(16);
+         EXPECT_EQ(PlxReadVylObjInfo(s, &info, value.data(), value.capacity()), 16);
+         value.expectHolds(peer::PeerOopsValue({0x14, 0x5501}), 16);
          EXPECT_EQ(info.valueBytes, 16);
          EXPECT_EQ(info.vylBits, 0x400000000ull);
          EXPECT_EQ(info.vylExtra, 77u);
@@ -408,8 +494,8 @@
       {"one byte per segment", 1, {}},
       {"signals and pads between packets", 0, {12, 10, 11, 6, 0, 0, 0, 0, 13, 19}},
   };
-  // Every case under every delivery in both byte orders: 12 cases times 3 deliveries times 2
-  // orders, 72 runs.
+  // Every case under every delivery in both byte orders: 13 cases times 3 deliveries times 2
+  // orders, 78 runs.
   for (bool bigEndian : {false, true}) {
     for (const Delivery &d : deliveries) {
       for (const ReplyCase &c : replyCases()) {
@@ -493,15 +579,16 @@
     r.out.result();
   });
   connect();
-  uint8_t bytes[100];
+  GuardedBuf<uint8_t> bytes(100);
   request(kReadCode);
-  EXPECT_EQ(AssembleByteArray(s, bytes, sizeof bytes), 100);
+  EXPECT_EQ(AssembleByteArray(s, bytes.data(), bytes.capacity()), 100);
+  bytes.expectHolds(pattern(30000), 100);
   PlxReadResult(s);
   request(kReadCode + 1);
-  uint64_t oops[2];
+  GuardedBuf<uint64_t> oops(2);
   // Two of 3,000 OOPs are read and the other 2,998 skipped, so the next item read is the int 7.
-  EXPECT_EQ(AssembleI64Array(s, oops, 2, PlxArg::OOP_ARRAY), 2);
-  EXPECT_EQ(oops[1], 0x7701u);
+  EXPECT_EQ(AssembleI64Array(s, oops.data(), oops.capacity(), PlxArg::OOP_ARRAY), 2);
+  oops.expectHolds({0x7701, 0x7701}, 2);
   EXPECT_EQ(PlxReadInt(s), 7);
   PlxReadResult(s);
   EXPECT_EQ(s->inputPtr, s->inputLimit);
